The end-to-end loader tests cover a failed download only where nothing listens at the content address. A content server that is running but does not have the level is the other common failure, and no loader script exercises it. Cover that case: the player should reach the back button, return to the menu with one return counted for the rating popup, and have no level file left in the data folder.

The existing failure test, FailedDownloadGoesBackToTheMenuAndCountsOneReturn, builds its content URL from LoopbackHttpServer::UnusedPort(), a port where connections are refused. The game therefore never receives an HTTP answer in that test. The file's opening comment promises more: it says that a level whose download fails ends on the back button, whatever the reason for the failure. Only the refused connection stands behind that sentence today.

The two failures are different inside the HTTP client. A refused connection ends as HttpState::NetworkError with a response code of 0, while a status of 400 or more ends as HttpState::HttpError. The second kind is also a completed exchange that may carry a body. A loader that checked only for network errors would still pass the present test, yet it could leave the player on the loading screen or save an error page under the level's name. I want a script that would notice either mistake.

LoopbackHttpServer already answers unknown paths with 404, so a server without any routes is exactly a content server that lacks the level. Passing server.Url("/") keeps the base address ending in a slash, as Services::contentUrl requires. I could instead route a scripted 404 for the level's own path, but that would tie this test to the way the game builds request paths, which is not its subject. For the same reason I do not check Hits for a path. I also keep the script inside the new test rather than sharing it, so that each scenario can be read from top to bottom.

With the refused port, level 1 gives a network error and the existing test follows the player back to the menu. With the empty server, the same --play-level 1 gets status 404. The new test expects four answers: GAMEPLAY inactive, Loader.imgLoaderMenu inactive, KEY_RATE_SHOW equal to 2 and KEY_RATE_COUNT equal to 0. The two counters start at 0 on a fresh install. One return shows the popup and moves the next one two returns away, whereas a second counted return would leave KEY_RATE_COUNT at 1. The half second after the menu appears gives a duplicate return time to show up in that counter.

The last check looks at the data folder after the game has exited. LevelFile::FileName(1) is datalevel_1, the name under which a downloaded level 1 is cached, and DataFolder::Exists must report that it is absent. I check that one name instead of requiring an empty folder, because the game may keep other files there. A leftover file would probably be taken for the downloaded level on the next start, so its absence matters to the player. The loader probably treats both failed states alike, and the opening comment already states that outcome, so I expect no change to the game. That comment now names both causes of failure.

@@ -1,7 +1,8 @@
 // End to end: the velotunnel binary, headless, on a fresh data folder and a temporary assets
 // folder, driven by automation scripts. The developer start (--play-level) goes the player's way
-// through the loader; a level whose download fails ends on the back button, which takes the
-// player to the menu and counts one return for the rating popup.
+// through the loader; a level whose download fails, because no server answers or because the
+// server does not have it, ends on the back button, which takes the player to the menu and
+// counts one return for the rating popup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,30 @@
   EXPECT_EQ(run.lines[2]["active"], true);
 }
 
+TEST_F(LoaderScript, LevelMissingOnTheServerGoesBackToTheMenuAndLeavesNoFile) {
+  contentkit::Install install{3};
+  LoopbackHttpServer server;  // no routes: every path is answered with 404
+  ScriptRun run = RunScript(install, "--play-level 1 --content-url " + server.Url("/"),
+                            "until AssetBundler.ButtonBack active timeout 30\n"
+                            "click AssetBundler.ButtonBackMenu\n"
+                            "until MENUGAME active timeout 5\n"
+                            "seconds 0.5\n"
+                            "active GAMEPLAY\n"
+                            "active Loader.imgLoaderMenu\n"
+                            "pref KEY_RATE_SHOW\n"
+                            "pref KEY_RATE_COUNT\n"
+                            "quit\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0]["active"], false);
+  EXPECT_EQ(run.lines[1]["active"], false);
+  // One return from the first-open counters; a second one would have counted 1.
+  EXPECT_EQ(run.lines[2]["value"], 2);
+  EXPECT_EQ(run.lines[3]["value"], 0);
+  // Whatever came with the 404 is not the level and must not be cached under its name.
+  EXPECT_FALSE(install.folder->Exists(vt::format::LevelFile::FileName(1)));
+}
+
 TEST_F(LoaderScript, FailedDownloadGoesBackToTheMenuAndCountsOneReturn) {
   contentkit::Install install{3};
   const std::string url =
